When the show closes in a game against the computer, nothing sums it up. Each count is pegged on its own, and a player who lost track has no recap of what the hands and the crib were worth. Players who have the show detail preference on should hear a short spoken summary as the show closes: what each hand and the crib made, what the other side took during a count, and both totals. Online games, the tutorial and self-playing runs stay without it, as does a show resumed from a saved game after its opening.

The show is a relay of separate steps. The opening step clears PlayerShowDone, OpponentShowDone and CribCounted, a count starts by sliding the pack to its owner, and CloseShow resets the flags when nothing is left to count. Those flags say that a count is finished, but they do not say what it was worth. By the time CloseShow runs, it holds no figure it could put into a sentence, so a summary needs a small record that lives as long as the show does.

The first question is what to record. One choice is the points of each item as it is pegged. That would put bookkeeping into every path that pegs: his nob, the automatic count, a declaration and a muggins claim. The other choice is to note where both sides stand when a count begins. PegTarget gives a side's score with the points of the round, and a count is then worth the difference between its own start and the start of the next one. For the last count, the difference runs to the scores at the close.

I choose the second. It needs one call at the top of OpponentCountsHand, PlayerCountsHand and CountCrib, and it does not depend on how the points were made. The call must come before the slide, and therefore before any pegging of that count. His nob then falls inside the count it belongs to.

Recording both sides also covers muggins without special treatment. If the side that does not own the cards gains during a count, the summary can say that it took those points. This relies on a claim being settled before the next step begins. That is probably so, since the muggins code itself calls DoNextHandPoints, but it is worth checking in a run with a claim.

Take a round begun by the opponent, with the player at 40 and the opponent at 52. The opponent's hand makes 12, the player's hand 8 and the player's crib 5. The starts noted are 40 and 52, then 40 and 64, then 48 and 64, and the close finds 53 and 64. Today the show goes from the crib straight to clearing its flags. With the change it first says: "Your opponent's hand made 12 points. Your hand made 8 points. Your crib made 5 points. That is 13 points for you and 12 points for your opponent."

A second example has a claim in it. The player starts at 70 and the opponent at 66, and the player's hand makes 8. The opponent's hand then makes 4 while the player claims 2, and the opponent's crib is empty of points. The starts are 70 and 66, 78 and 66, then 80 and 70, which are also the final scores. The middle sentence becomes "Your opponent's hand made 4 points and you took 2 points.", the crib "made nothing", and the totals are 10 points and 4 points.

The record has to survive between steps, so it sits at file scope, and that makes staleness the main risk. I keep a TurnMark with it, taken when DoFirstHandPoints opens the show, and I ignore the record as soon as that mark reports a changed round. The mark is held in a std::optional because its members read Game and call TurnNumber. Constructing one during static initialisation would depend on the order in which globals are set up.

A turn taken back inside the same round is subtler, because the game and round numbers stay the same. The crib may already be noted when the player goes back to his hand, and it is then begun a second time. For that reason, beginning a count drops an earlier entry for the same cards together with everything after it, and then notes the scores afresh. The starts of the counts before it remain valid, so the differences still come out right.

A show resumed from a saved game after its opening has no record in memory, or one whose mark no longer fits. In that case the summary stays silent. A partial recap with totals that leave out a hand would be worse than none, and storing the record in the backup would change a saved format for a small convenience.

For the switch I use Options.PlayerShowDetail, which already governs whether the points claimed for the player are shown to him. Somebody who turned it off does not want more talk during the show, and a new preference would need a place in the settings. The tutorial already has its own commentary, and in a self-playing run nobody is counting along, so both are left out. The totals are worded through a helper that says "nothing", "1 point" or "8 points", because the text is meant to be heard.

In CloseShow the summary comes before ShowingCrib and the done flags are cleared. I let the speech finish with WaitForSilence, since whatever follows may well speak too. That wait processes events, and an event could start another step. If the flags were already cleared at that moment, a nested DoNextHandPoints could take the crib as still uncounted. With the flags intact, it finds the show finished and closes it.

Two further measures make that nested close safe. The record is moved out before anything is spoken, so the inner call has nothing to repeat. After the wait, the outer call goes on only if the round is unchanged and RoundPhase is still kPhaseShow; otherwise it returns and leaves the table to whoever moved on. I test RoundPhase directly instead of using ShowMark::Holds, because I do not want the close to depend on what TurnNumber returns once no hand is being counted.

Online games are excluded for the same reason. There the peer's messages arrive during waits and can call DoNextHandPoints, and a second pass through the close could wait again for an answer about muggins that the peer has already given. Supporting that would need a way to hold messages back, which goes well beyond a recap.

A test can install a SoundOut that collects the spoken texts and play a show with known cards and PlayerShowDetail set. It should pin the full wording of the first example, a count with points taken by the other side, and a count worth nothing. It should also check that no summary is spoken with the preference off, online, or with AutoPlayActive set, and that a three-card deal gives only the two hands. A further case should begin the crib twice in one round and expect a single crib sentence.

@@ -5,8 +5,18 @@
  * left. The points of a count pass through the scenario list in Scoring, which is emptied, filled
  * and pegged. Slides, sounds and waits let other events in, so a step takes a mark and stops once
  * the mark is stale.
+ * Beside the flags the show keeps a tally of where the scores stood as each count began; at its
+ * close the tally becomes the spoken summary of the show.
  */
 #include "rules/engine/show.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -55,6 +65,95 @@
 
 void ComputerSkill() { Scoring.SkillInForce = Scoring.TutorialMode ? 5 : Options.OpponentSkill; }
 
+// One count of the show: whose cards are counted, and both scores as the count begins.
+struct ShownCount {
+  int owner;
+  bool crib;
+  int playerAt;
+  int opponentAt;
+};
+
+// The counts of one show in their order. A count is worth the difference between its own scores
+// and those of the next one, so nothing has to be noted while points are pegged. The mark is
+// optional because it reads Game, which a global must not do before the program runs.
+struct ShowTally {
+  std::optional<TurnMark> round;
+  std::vector<ShownCount> counts;
+
+  bool OfThisRound() const { return round.has_value() && !round->RoundChanged(); }
+};
+ShowTally CountsOfShow;
+
+void OpenShowTally() {
+  CountsOfShow.counts.clear();
+  CountsOfShow.round.emplace();
+}
+
+// Called before anything of the count is pegged. A show resumed after its opening has no tally,
+// and none is started halfway.
+void NoteCountBegun(int owner, bool crib) {
+  if (!CountsOfShow.OfThisRound()) return;
+  std::vector<ShownCount>& counts = CountsOfShow.counts;
+  // After a turn taken back the same cards are counted again: the former count and those that
+  // followed it no longer stand.
+  const auto former = std::find_if(counts.begin(), counts.end(), [&](const ShownCount& count) {
+    return count.owner == owner && count.crib == crib;
+  });
+  counts.erase(former, counts.end());
+  counts.push_back({owner, crib, PegTarget(true), PegTarget(false)});
+}
+
+// Points as they are spoken: "nothing", "1 point", "8 points".
+QString PointsText(int points) {
+  if (points == 0) return "nothing";
+  if (points == 1) return "1 point";
+  return QString("%1 points").arg(points);
+}
+
+// One sentence for each count and one for the totals, given the scores at the close. What the
+// side that does not own the cards gained during a count is told with that count.
+QString ShowSummaryText(const std::vector<ShownCount>& counts, int playerAt, int opponentAt) {
+  QStringList sentences;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ShownCount& count = counts[i];
+    const bool last = i + 1 == counts.size();
+    const int playerMade = (last ? playerAt : counts[i + 1].playerAt) - count.playerAt;
+    const int opponentMade = (last ? opponentAt : counts[i + 1].opponentAt) - count.opponentAt;
+    const bool players = count.owner == kPlayerSide;
+    const int made = players ? playerMade : opponentMade;
+    const int taken = players ? opponentMade : playerMade;
+    QString sentence = players ? "Your " : "Your opponent's ";
+    sentence += count.crib ? "crib made " : "hand made ";
+    sentence += PointsText(made);
+    if (taken > 0) {
+      sentence += players ? " and your opponent took " : " and you took ";
+      sentence += PointsText(taken);
+    }
+    sentences << sentence + ".";
+  }
+  sentences << QString("That is %1 for you and %2 for your opponent.")
+                   .arg(PointsText(playerAt - counts.front().playerAt))
+                   .arg(PointsText(opponentAt - counts.front().opponentAt));
+  return sentences.join(" ");
+}
+
+// Speaks the summary to a player who asked for the detail of the show. False when the show was
+// left while the speech let events in.
+bool TellShowSummary(const ShowMark& mark) {
+  // The tally is taken away first: a close that runs inside the wait below finds none and does
+  // not speak a second time.
+  const ShowTally tally = std::exchange(CountsOfShow, ShowTally{});
+  if (!tally.OfThisRound() || tally.counts.empty()) return true;
+  if (Options.PlayerShowDetail == 0) return true;
+  // The tutorial has its own commentary, and nobody follows the count of a self-playing run.
+  if (Scoring.TutorialMode || Scoring.AutoPlayActive) return true;
+  // Online the peer's messages could start another step inside the wait.
+  if (Peer().OnlineGame()) return true;
+  Sound().SpeakOut(0, ShowSummaryText(tally.counts, PegTarget(true), PegTarget(false)));
+  WaitForSilence();
+  return !mark.round.RoundChanged() && Game.RoundPhase == kPhaseShow;
+}
+
 // His nob for the player stands alone in the list: it is pegged at once, so
 // that neither an automatic count nor a declaration loses it.
 void PegPlayerNob() {
@@ -91,6 +190,7 @@
 }
 
 void OpponentCountsHand(const ShowMark& mark, bool opening) {
+  NoteCountBegun(kOpponentSide, false);
   if (!opening) SetSurfaceEnabled("DeckBox", false);
   Game.ShowHandOwner = Game.WhoseTurn = kOpponentSide;
   AddScenarioTrack(kOpponentSide, 110, 0);
@@ -121,6 +221,7 @@
 // returns with the player on turn, and PlayerShowDone must be set before DoNextHandPoints is
 // called, or a show in which the opponent is done would open this hand again.
 void PlayerCountsHand(const ShowMark& mark, bool opening) {
+  NoteCountBegun(kPlayerSide, false);
   Table().SlidePack(kPackToPlayer);
   CardPlaceSound();
   if (mark.round.RoundChanged()) return;
@@ -151,6 +252,7 @@
 // leads to the opponent's crib. ShowingCrib has to be set before the count, because
 // OpponentPegging reads it to take the crib cards instead of the hand and to raise CribCounted.
 void CountCrib(const ShowMark& mark) {
+  NoteCountBegun(WhoStartsRound(Game.RoundNumber) == kPlayerSide ? kOpponentSide : kPlayerSide, true);
   Table().SlidePack(kPackToCrib);
   CardPlaceSound();
   if (mark.round.RoundChanged()) return;
@@ -217,6 +319,9 @@
       Peer().TransmitPlayerActions();
     }
   }
+  // Spoken while the flags still say that every count is done: a step that comes in during the
+  // speech then closes the show instead of counting the crib again.
+  if (!TellShowSummary(mark)) return;
   Game.ShowingCrib = kNobody;
   Game.PlayerShowDone = Game.OpponentShowDone = Game.CribCounted = false;
   Scoring.StarterHilited = false;
@@ -284,6 +389,7 @@
     const ShowMark mark;
     Game.ShowHandOwner = Game.ShowingCrib = kNobody;
     Game.PlayerShowDone = Game.OpponentShowDone = Game.CribCounted = false;
+    OpenShowTally();
     if (Scoring.CribHiliteCount > 0) {
       ClearCribHilites();
       Table().ShowCrib(true);
